The client lookup tests only ask for the first and last address of each range in a release whose ranges cover every address. They never show what a lookup returns for an address that no range holds. The C interface promises a definite answer: the earlier record for an address in a gap, and the first record for an address below all ranges. Callers have to compare the range with the address to notice this. Please cover those promises for numeric and dotted-text lookups, including a sweep across the address space and two handles open at once.

The present lookup loop takes each record of the fixture's release and looks up two addresses, its `startIP` and its `endIP`, once as a number and once as dotted text. Both addresses belong to the range by construction, so the expected answer is always the record that contains the address. That is a good check against a search that is off by one, but it stops there.

`ranvik_db_lookup` promises more than that. Its documentation defines the result as the last record, from the second on, whose start is at most the address, and otherwise the first record. It adds that an address in a gap gives the earlier record, and that the caller has to compare `end_ip` with the address to tell. A program that relies on this has no test behind it, because `SampleRelease` is documented to cover all addresses and therefore has no gap to ask about.

The consequence is easy to see with a concrete mistake. Suppose the search were changed to return the record with the nearest range, or to answer `RANVIK_ERROR_NOT_FOUND` when `end_ip` lies below the address. Every address that the present loop tries lies inside a range, so both wrong versions would give the expected record each time. The loop cannot tell them from the documented rule.

What I need first is a release with holes. I derive it from a sample release instead of writing records by hand, because the texts, the order and the dated last record then stay those that the other tests already use. A small function, `WithGaps`, takes the records by value, cuts every range to the lower half of its addresses and returns the result. The fixture's own `records_` stay untouched.

The two ends of the address space need some care. Halving the ranges leaves the first one starting where it did, so no address would lie below it. I therefore move the start of the first record up by 16. At the other end I move the start of the last record down by 16 before halving, which guarantees that some addresses remain above its new end, however narrow that record was. The record below it loses the upper half of a very wide range in that same halving, so there is room for the earlier start.

With numbers, a middle record that runs from 1000 to 1999 ends at 1499 after the halving, since 999 / 2 is 499. Address 1500 is then the first address of a gap and 1999 the last one, and both must give the record that starts at 1000 and ends at 1499. Under the present lines only 1000 and 1999 are looked up, in a range that still holds them both. A first record that starts at 0 starts at 16 afterwards, so address 0 must give a record whose start lies above the address.

The pair of lookups by number and by text is now needed in several tests, so I move it into a helper, `ExpectFound`, and the present loop uses it as well. It keeps both return-code checks and both record comparisons. It also adds a trace with the dotted address, so that a failure names the address as well as the record index.

One detail changes with that move. An `ASSERT_EQ` returns from the function in which it stands, so a failed lookup now leaves only the helper, not the whole test. That is still safe, because the uninitialised `ranvik_record` is local to the helper and is never compared after a call that failed. It also reports more, since the remaining addresses are still checked after the first failure.

The gap test looks up five addresses for each record: the start and end of its range, and the first, middle and last address of the gap behind it. The last address of the gap matters most, because it is one below the next record's start and an off-by-one comparison would show there. Before the lookups I assert that the gap exists. Otherwise a later change to the sample data could turn the test into a repetition of the old one without anybody noticing.

Addresses below every range get a test of their own, since they follow the other branch of the rule. There is no earlier record, so the answer is the first record although its start is higher than the address. The test tries 0 and the address just below the first start. A search that returned an error there, or an index of minus one, would fail it.

Hand-picked addresses favour the borders, so I also want a sweep. For each of the 256 values of the first byte it looks up the lowest and the highest address, which makes 512 addresses per release. It runs over the full release, the one with gaps, and a release made of only the first and last records. In that last one a single hole spans almost the whole address space, which is the shape most likely to trouble a lookup index that divides the space into parts; the reader probably does something of that kind.

The sweep needs expected records that do not come from the library. `RecordByRule` walks the records from the second on and remembers the last one whose start is at most the address, beginning with the first record as the default. It is linear and deliberately plain, a direct transcription of the documented sentence. I keep the gap test independent of it, with `gapped[k]` stated outright, so that a mistake in this function cannot hide a mistake in the search.

The test with two handles benefits from the same data. Its second release now has gaps, and I look up one address, just past the end of `other[5]`, through both handles. The second handle must give `other[5]`, while the first must give the record that the rule names in its own release. Until now that test reads records only by number, so a search structure shared between handles by mistake would go unnoticed. Its existing comparisons hold as before, because they take their expected values from `other`, and the date of its last record is unchanged.

I considered giving the fixture a second release in `SetUp`, but then every test would write a file that most of them never open, so the tests that need one write it themselves. Nothing here needs a new header: the containers, strings and gtest macros are already in use. The comment at the top of the file lists what the tests cover, so it should mention addresses outside every range as well.

@@ -1,6 +1,7 @@
 // Lookups through the client library's C interface: opening databases and
 // the errors of the files that are none, records by address, by dotted text
-// and by number, and handles that live side by side.
+// and by number, the record that an address outside every range gives, and
+// handles that live side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
   ~Db() { ranvik_db_free(handle); }
   ranvik_db* handle;
 };
+
+// The same release with addresses that no range holds: below the first range, after each range, and
+// above the last. SampleRelease covers all addresses, so it has none of these by itself.
+std::vector<BuildRecord> WithGaps(std::vector<BuildRecord> records) {
+  // The starts move before the ranges are halved. The last range is then at least 17 addresses
+  // long, so that halving it leaves some above it, however short it was.
+  records.front().startIP += 16;
+  records.back().startIP -= 16;
+  for (BuildRecord& record : records) {
+    record.endIP = record.startIP + (record.endIP - record.startIP) / 2;
+  }
+  return records;
+}
 
 // gtest makes a new fixture object for each TEST_F, so every test has its own folder and its own
 // copy of the release, and may add files beside it without touching another test's.
@@ -56,6 +70,28 @@
 std::string Dotted(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The record that the rule in client.h names for `address`: the last one, from the second on, whose
+// start is at most the address, else the first. It looks at every record in turn, so that it shares
+// no shortcut with the library's search.
+const BuildRecord& RecordByRule(const std::vector<BuildRecord>& records, uint32_t address) {
+  size_t found = 0;
+  for (size_t k = 1; k < records.size(); ++k) {
+    if (records[k].startIP <= address) found = k;
+  }
+  return records[found];
+}
+
+// Looks `address` up as a number and as dotted text; both must give `expected`. A failed ASSERT
+// leaves only this function, so the caller goes on to its next address.
+void ExpectFound(const ranvik_db* db, uint32_t address, const BuildRecord& expected) {
+  SCOPED_TRACE(Dotted(address));
+  ranvik_record record;
+  ASSERT_EQ(ranvik_db_lookup(db, address, &record), RANVIK_OK);
+  ExpectRecord(record, expected);
+  ASSERT_EQ(ranvik_db_lookup_text(db, Dotted(address).c_str(), &record), RANVIK_OK);
+  ExpectRecord(record, expected);
 }
 
 TEST_F(ClientLookupTest, FindsRecordsByAddressTextAndNumber) {
@@ -73,12 +109,7 @@
     ExpectRecord(record, records_[k]);
     // Both ends belong to the range, so these two addresses are where a search that is off by one
     // would give the neighbouring record.
-    for (uint32_t address : {records_[k].startIP, records_[k].endIP}) {
-      ASSERT_EQ(ranvik_db_lookup(db.handle, address, &record), RANVIK_OK);
-      ExpectRecord(record, records_[k]);
-      ASSERT_EQ(ranvik_db_lookup_text(db.handle, Dotted(address).c_str(), &record), RANVIK_OK);
-      ExpectRecord(record, records_[k]);
-    }
+    for (uint32_t address : {records_[k].startIP, records_[k].endIP}) ExpectFound(db.handle, address, records_[k]);
   }
 }
 
@@ -98,6 +129,59 @@
   EXPECT_EQ(ranvik_db_lookup(db.handle, 1, nullptr), RANVIK_ERROR_INVALID_ARGUMENT);
   // The lookups only read the handle: its message stays that of the open.
   EXPECT_STREQ(ranvik_db_message(db.handle), "");
+}
+
+// An address in a gap is no error: it gives the record before the gap, whose end_ip then lies below
+// the address.
+TEST_F(ClientLookupTest, AnAddressInAGapGivesTheEarlierRecord) {
+  const std::vector<BuildRecord> gapped = WithGaps(records_);
+  const std::string gappedPath = WriteDatabase(folder_.Child("gapped.dat"), gapped);
+  Db db;
+  ASSERT_EQ(ranvik_db_open(db.handle, gappedPath.c_str()), RANVIK_OK) << ranvik_db_message(db.handle);
+  ASSERT_EQ(ranvik_db_record_count(db.handle), gapped.size());
+  for (size_t k = 0; k < gapped.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The gap after the last range goes up to 255.255.255.255.
+    const uint32_t gapEnd = k + 1 < gapped.size() ? gapped[k + 1].startIP - 1 : 0xFFFFFFFFu;
+    // Without a gap here the lookups below would only repeat those inside the ranges.
+    ASSERT_LT(gapped[k].endIP, gapEnd);
+    const uint32_t gapStart = gapped[k].endIP + 1;
+    const uint32_t middle = gapStart + (gapEnd - gapStart) / 2;
+    for (uint32_t address : {gapped[k].startIP, gapped[k].endIP, gapStart, middle, gapEnd}) {
+      ExpectFound(db.handle, address, gapped[k]);
+    }
+  }
+}
+
+// No record stands before these addresses, so the first one answers, although it starts above them.
+TEST_F(ClientLookupTest, AnAddressBelowEveryRangeGivesTheFirstRecord) {
+  const std::vector<BuildRecord> gapped = WithGaps(records_);
+  const std::string gappedPath = WriteDatabase(folder_.Child("gapped.dat"), gapped);
+  Db db;
+  ASSERT_EQ(ranvik_db_open(db.handle, gappedPath.c_str()), RANVIK_OK) << ranvik_db_message(db.handle);
+  const uint32_t firstStart = gapped.front().startIP;
+  ASSERT_GT(firstStart, 0u);
+  for (uint32_t address : {uint32_t{0}, firstStart - 1}) ExpectFound(db.handle, address, gapped.front());
+}
+
+// The tests above choose addresses at the borders of ranges; this one takes them at even distances,
+// wherever they fall.
+TEST_F(ClientLookupTest, ASweepAcrossTheAddressSpaceFollowsTheRule) {
+  // The last release has two records only, with one gap that spans nearly all addresses.
+  const std::vector<std::vector<BuildRecord>> releases = {
+      records_, WithGaps(records_), WithGaps({records_.front(), records_.back()})};
+  for (size_t r = 0; r < releases.size(); ++r) {
+    SCOPED_TRACE("release " + std::to_string(r));
+    const std::string path = WriteDatabase(folder_.Child("sweep-" + std::to_string(r) + ".dat"), releases[r]);
+    Db db;
+    ASSERT_EQ(ranvik_db_open(db.handle, path.c_str()), RANVIK_OK) << ranvik_db_message(db.handle);
+    for (uint32_t top = 0; top < 256; ++top) {
+      // The lowest and the highest address with this first byte.
+      for (uint32_t address : {top << 24, (top << 24) | 0xFFFFFFu}) {
+        ExpectFound(db.handle, address, RecordByRule(releases[r], address));
+      }
+    }
+  }
 }
 
 TEST_F(ClientLookupTest, OpenTellsWhyAFileIsNoDatabase) {
@@ -155,9 +239,9 @@
 
 // Handles share nothing, and a record's texts outlive the next lookup.
 TEST_F(ClientLookupTest, HandlesAreIndependent) {
-  // Differs from the fixture's release in length and date, so a mix-up of the two handles shows in
-  // the records or the versions.
-  const std::vector<BuildRecord> other = SampleRelease(12, 2027, 1, 20);
+  // Differs from the fixture's release in length, date and gaps, so a mix-up of the two handles
+  // shows in the records, the versions or the lookups.
+  const std::vector<BuildRecord> other = WithGaps(SampleRelease(12, 2027, 1, 20));
   const std::string otherPath = WriteDatabase(folder_.Child("other.dat"), other);
   Db first, second;
   ASSERT_EQ(ranvik_db_open(first.handle, path_.c_str()), RANVIK_OK);
@@ -170,6 +254,11 @@
   ASSERT_EQ(ranvik_db_record(first.handle, 1, &later), RANVIK_OK);
   ExpectRecord(a, records_[39]);
   ExpectRecord(b, other[11]);
+  // One address asked of both handles: it lies in a gap of the second release, while the first
+  // release has no gaps. Each handle must search its own database.
+  const uint32_t inGap = other[5].endIP + 1;
+  ExpectFound(first.handle, inGap, RecordByRule(records_, inGap));
+  ExpectFound(second.handle, inGap, other[5]);
   EXPECT_EQ(ranvik_db_version(first.handle), 20261220u);
   EXPECT_EQ(ranvik_db_version(second.handle), 20270120u);
   // Only b is compared after this, as it came from the handle that stays open. A closed handle can
